A card exported as GIF always goes through colour quantisation with dithering, even when it has so few colours that a GIF palette could hold every one of them. For a plain card with a line of text, the exported colours are then whatever the quantiser settles on, with no guarantee that they match the card. When the picture's colours, counting transparency as one, number 256 or fewer, the GIF should show exactly those colours, undithered. Pictures with more colours should still be quantised as today, and pixels less than half opaque should still become transparent.

`WriteGif` has one way to get from a picture to palette indices, which is to call `Quantise`. That function first converts the picture to RGBA8888 and thresholds the alpha. It then hands the rows to libimagequant, which picks the palette and remaps the pixels with dithering. This happens for every picture, whatever it contains.

For a photograph that is the right treatment, because a GIF palette holds at most 256 colours and something has to be given up. A card made of a flat background and some text is different. It may have a few dozen colours, all of which fit. The quantiser may well return them unchanged, but nothing in this code asks for that or checks it. A flat brand colour that comes back one step off, or a dithered speckle in a plain area, is a loss the format does not require.

The need is therefore for a step before quantisation that counts the distinct colours and, when they fit, indexes the picture directly. I considered tuning the quantiser instead, by lowering the dithering level or asking for higher quality when there are few colours. That would still need the count, and it would still leave the final colours to the library's judgement. Once the colours have been counted, the exact palette is already known, so the quantiser has nothing left to decide.

The count has to be made on the thresholded pixels, not on the picture as it arrives. A GIF pixel is either fully transparent or opaque, so two pixels with the same colour and alphas of 200 and 255 are the same colour in the file. Thresholding also writes 0,0,0,0 into every pixel below alpha 128, so all clear pixels become one value, whatever colour they carried. This is why I take the thresholding out of `Quantise` and make it `ThresholdAlpha`, whose result goes to both `IndexExactly` and `Quantise`. The conversion is then done once and both paths see identical pixels.

`PaletteBuilder` does the bookkeeping. The first time a colour is met it gets the next palette entry, and later pixels of that colour get the same index. The RGBA8888 format fixes the byte order in memory, so I read the red, green, blue and alpha bytes through a `uchar` pointer. The 32-bit value serves only as the key of the map, which works on any byte order. Because a clear pixel has just one possible value after thresholding, at most one entry can be transparent, and `nTransparent` is simply that entry's index.

Take a small card whose top-left corner is clear and whose remaining area is the opaque blue 30,60,120. Under the present lines these pixels go to libimagequant, and the palette is whatever it returns. Under the new lines the first pixel is 0,0,0,0, so entry 0 is black and `nTransparent` is 0. The first blue pixel creates entry 1 with exactly 30,60,120, and every other blue pixel gets index 1. `Quantise` is not called at all.

The boundary is the 257th colour. If a picture has 257 distinct opaque colours, the first 256 take indices 0 to 255. The next new one finds the palette size equal to `kMaxGifColours`, so `IndexOf` returns -1 and `IndexExactly` returns false. The picture then goes through `Quantise` as it does today. A picture with 256 opaque colours and a clear area also has 257 entries and takes the same route, because transparency needs an index of its own. Exactly 256 entries still fit, and index 255 is the largest value a `GifByteType` has to carry.

A failed attempt must leave no trace, because `Quantise` appends its colours to the palette of the picture it is given. `IndexExactly` therefore builds a local `IndexedPicture` and moves it into the result only when every pixel has an index. If it stops halfway, the caller's picture is still empty and the quantiser starts from the same state as before.

The null picture needs care. `convertToFormat` can return a null image when memory runs out, and a loop over zero rows would then count as a success with no colours and no pixels. The code after it in `WriteGif` probably takes its size from the original image, so it would read indices that do not exist. `IndexExactly` refuses a null picture for that reason, which leaves the failure to `Quantise`, where such a picture ends up today.

The extra cost for pictures that do not fit is small. A photograph usually runs past 256 colours within its first rows, and the scan ends there. I reserve the index buffer instead of filling it, so an early exit does not write through megabytes of memory. For pictures that do fit, neighbouring pixels mostly share a colour, so `IndexOf` remembers the last pixel and searches the map only when the value changes. I expect this to be cheaper than running the quantiser, though I have not measured it.

One side effect concerns memory. The RGBA copy used to be freed when `Quantise` returned, and now it belongs to `WriteGif` and lives until that function ends. For a large card that is four bytes per pixel held while the rows are encoded. The peak probably still falls inside quantisation, where the copy exists anyway, so I accept this in exchange for simpler ownership. It does make the comment about the row pointers wrong, since `rgba` is no longer declared inside `Quantise`, so that comment has to say that the caller owns it.

The rest of `WriteGif` should need no change. It already rounds the palette up to a power of two for giflib, and a palette of one or two entries is as valid there as one of 200. A fully transparent card gives a palette with the single entry 0,0,0 and `nTransparent` 0. A smaller colour table for simple cards is the natural result when fewer entries are used.

The command-line renderer and the export dialog reach this through `SaveCardImage`, and the card merge through `WriteCardImage`. Their calls keep the same signatures and error reporting. What they will notice is that a GIF of a simple card now has the card's exact colours, possibly with a different palette order than before. A test that compares GIF bytes against a stored file would be sensitive to that, so it is worth checking that none does.

A test should go through `WriteCardImage` with hand-made images and read the GIF back. One image has exactly 256 opaque colours, and every pixel must come back equal. Another has a few colours with pixels at alpha 127 and 128, where the first must be transparent and the second must keep its colour. A third has 257 colours, where only a successful write and the right size can be demanded, because the colours are then the quantiser's choice.

@@ -3,7 +3,8 @@
  * premultiplied ARGB bitmap. SaveCardImage and WriteCardImage choose the format from the file
  * extension, drop an alpha channel that is fully opaque, and pass the bitmap to WriteExportImage.
  * That function writes everything into a QSaveFile, so the target file is replaced only on commit.
- * GIF goes through libimagequant and giflib, PNG through WritePng, JPEG through EncodeJpeg with
+ * GIF goes through giflib, with the picture's exact colours when one palette holds them and with
+ * those libimagequant chooses otherwise, PNG through WritePng, JPEG through EncodeJpeg with
  * QImageWriter as the fallback, and BMP and TIFF through QImageWriter. Failures return false with
  * a reason in the optional error string, and out-of-memory exceptions become the same "not enough
  * memory" text.
@@ -11,6 +12,7 @@
 #include "render/cardimage.h"
 
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include <QFileInfo>
@@ -60,6 +62,9 @@
 struct GifMapDeleter {
     void operator()(ColorMapObject* p) const { GifFreeMapObject(p); }
 };
+
+// The most entries a GIF colour table has; a transparent entry is one of them.
+constexpr int kMaxGifColours = 256;
 
 // A GIF picture: one palette of up to 256 colours, one index per pixel and at most one transparent
 // palette entry (-1 for none).
@@ -70,9 +75,9 @@
     int nTransparent = -1;
 };
 
-// Quantises the picture to 256 colours with dithering. GIF knows only fully transparent pixels, so
-// pixels less than half opaque become transparent and all others opaque.
-bool Quantise(const QImage& image, IndexedPicture* pResult, QString* pstrError)
+// The picture in RGBA8888 with the transparency a GIF can show. GIF knows only fully transparent
+// pixels, so pixels less than half opaque become transparent and all others opaque.
+QImage ThresholdAlpha(const QImage& image)
 {
     // RGBA8888 keeps the bytes in R, G, B, A memory order, the layout liq_image_create_rgba_rows
     // reads; thresholding this copy leaves the caller's image untouched.
@@ -83,7 +88,7 @@
         uchar* pPixel = rgba.scanLine(y);
         for (int x = 0; x < w; ++x, pPixel += 4) {
             // For example, alpha 127 becomes 0,0,0,0 and alpha 128 becomes 255 with its colour
-            // kept, so the quantiser only ever sees alpha 0 or 255.
+            // kept, so IndexExactly and Quantise only ever see alpha 0 or 255.
             if (pPixel[3] < 128)
                 pPixel[0] = pPixel[1] = pPixel[2] = pPixel[3] = 0;
             else
@@ -91,9 +96,92 @@
         }
     }
 
+    return rgba;
+}
+
+// Fills the palette of a picture while its pixels are indexed: each colour takes the next free
+// entry the first time it is met.
+class PaletteBuilder {
+public:
+    explicit PaletteBuilder(IndexedPicture& picture)
+        : m_picture(picture)
+    {
+        m_picture.vecPalette.reserve(size_t(kMaxGifColours));
+        m_mapIndex.reserve(size_t(kMaxGifColours));
+    }
+
+    // The palette index of a pixel from ThresholdAlpha, or -1 when its colour is new and the
+    // palette is full.
+    int IndexOf(quint32 nPixel)
+    {
+        // Neighbouring pixels mostly share a colour, so the map is searched only where it changes.
+        if (m_nLastIndex >= 0 && nPixel == m_nLastPixel)
+            return m_nLastIndex;
+        const auto it = m_mapIndex.find(nPixel);
+        m_nLastIndex = it != m_mapIndex.end() ? it->second : Add(nPixel);
+        m_nLastPixel = nPixel;
+        return m_nLastIndex;
+    }
+
+private:
+    int Add(quint32 nPixel)
+    {
+        const int nIndex = int(m_picture.vecPalette.size());
+        if (nIndex == kMaxGifColours)
+            return -1;
+        // The bytes lie in R, G, B, A order in memory whatever the byte order of the machine.
+        const auto* pByte = reinterpret_cast<const uchar*>(&nPixel);
+        m_picture.vecPalette.push_back({pByte[0], pByte[1], pByte[2]});
+        // Every clear pixel is 0,0,0,0 after ThresholdAlpha, so at most one entry is transparent.
+        if (pByte[3] == 0)
+            m_picture.nTransparent = nIndex;
+        m_mapIndex.emplace(nPixel, nIndex);
+        return nIndex;
+    }
+
+    IndexedPicture& m_picture;
+    std::unordered_map<quint32, int> m_mapIndex;
+    quint32 m_nLastPixel = 0;
+    // -1 until the first pixel has been indexed.
+    int m_nLastIndex = -1;
+};
+
+// Indexes a picture from ThresholdAlpha with a palette of exactly its own colours, undithered.
+// False, with *pResult untouched, when the picture is null or has more colours than one palette
+// holds.
+bool IndexExactly(const QImage& rgba, IndexedPicture* pResult)
+{
+    // A conversion that ran out of memory gives a null picture, which Quantise reports as a
+    // failure.
+    if (rgba.isNull())
+        return false;
+    const int w = rgba.width();
+    const int h = rgba.height();
+    IndexedPicture picture;
+    // Only reserved, not filled: a photograph runs out of palette entries within its first rows.
+    picture.vecPixels.reserve(size_t(w) * size_t(h));
+    PaletteBuilder palette(picture);
+    for (int y = 0; y < h; ++y) {
+        const auto* pLine = reinterpret_cast<const quint32*>(rgba.constScanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const int nIndex = palette.IndexOf(pLine[x]);
+            if (nIndex < 0)
+                return false;
+            picture.vecPixels.push_back(GifByteType(nIndex));
+        }
+    }
+    *pResult = std::move(picture);
+    return true;
+}
+
+// Quantises a picture from ThresholdAlpha to 256 colours with dithering.
+bool Quantise(QImage& rgba, IndexedPicture* pResult, QString* pstrError)
+{
+    const int w = rgba.width();
+    const int h = rgba.height();
     const std::unique_ptr<liq_attr, LiqAttrDeleter> pAttr(liq_attr_create());
-    // The row pointers point into rgba, which is declared first and so outlives pImage and every
-    // use of these pointers.
+    // The row pointers point into rgba, which belongs to the caller and so outlives pImage and
+    // every use of these pointers.
     std::vector<void*> vecRows(size_t(h), nullptr);
     for (int y = 0; y < h; ++y)
         vecRows[size_t(y)] = rgba.scanLine(y);
@@ -150,7 +238,10 @@
         return false;
     }
     IndexedPicture picture;
-    if (!Quantise(image, &picture, pstrError))
+    // A picture whose colours all fit the palette keeps them exactly; only one with more colours
+    // is quantised. A failed IndexExactly leaves picture empty for Quantise.
+    QImage rgba = ThresholdAlpha(image);
+    if (!IndexExactly(rgba, &picture) && !Quantise(rgba, &picture, pstrError))
         return false;
 
     // giflib wants a colour table whose size is a power of two.
